When a tracked request's answer goes into the caller's buffer, both `WriteRequestAnswer` overloads can end without delivering an answer and still leave old bytes there. The `int32_t` overload empties the buffer only when the copy fails, not when there was nothing to write or when an error passes to the caller. The `bool` overload doesn't empty it at all. A caller that reuses its buffer could then send an earlier answer as the current one. Once a tracked answer is started, the buffer should hold that whole answer or be empty. Return values and calls on an idle page should stay as they are.

Both overloads of `WriteRequestAnswer` take the tracking state, write the answer into a `CAjaxAnswerWriter` and then copy the writer's bytes into the caller's `CRefBuffer`. The `int32_t` overload already states the rule I want: an answer that could not be handed over leaves the buffer empty, and the return value says so. The code keeps that rule on only one path.

In the `int32_t` overload the condition is `written && handed->Assign(...) != kRefOk`. When `WritePageAnswer` answers false, the `&&` stops there, so neither `Assign` nor `Empty` runs and the buffer keeps what it held on entry. When a `CXError` raised during the writing passes to the caller, the whole block is skipped, with the same effect. The `bool` overload returns whether `Assign` gave `kRefOk` and never calls `Empty`. After a failed `Assign` the earlier bytes are therefore probably still there, which is presumably why the other overload empties the buffer explicitly.

Take a buffer that holds 40 bytes from a previous answer, passed as `output` for a request in which no part is written. Today the call returns 0 and the buffer still has length 40. With the change it returns 0 and the length is 0. For the `bool` overload with the same buffer and an `Assign` that answers 108, the result is false both before and after, but afterwards the buffer is certain to be empty. When the copy succeeds, both overloads return what they return today and the buffer holds the writer's bytes.

I could add an `Empty` call to each failing branch, but that would not cover an exception thrown while `FillAjaxPageInfo` or `WritePageAnswer` runs, unless I also wrapped the code in a try block. The file already handles this kind of duty with a scope object: `CAnswerRelease` ends the request tracking on every path. A second small class in the same style fits well. It holds the buffer, does the copy, and in its destructor empties the buffer unless the copy succeeded. If `Assign` itself throws `std::bad_alloc`, the success flag is still false, so that case is covered too.

The simpler idea of emptying the buffer on entry is unsafe. In the `int32_t` overload `result` and `output` are both untyped pointers to a `CRefBuffer`, and nothing stops a caller from passing the same one twice. In the `bool` overload `body` may point into the bytes of `answer`. Emptying first would destroy the procedure's result before the writer has read it. For that reason the buffer is emptied only at the end, and the comment on the class says why.

The guard is created after the idle check in both overloads, so a page that tracks no request still returns 0 or false without touching the buffer. That matters because the caller may keep something of its own there when no AJAX answer is due. It is also created before `TakeState`, so everything that can fail afterwards happens inside its scope. A null `output` still means that the answer is sent through `SendXmlAnswer`; the guard accepts null and then does nothing.

The two overloads differ in one more way that I keep. The `bool` overload ignores the result of `WritePageAnswer` and hands over the root element even when it contains no part, and it returns true for that. Its caller sends that document as XML, so turning this into a failure would change what a browser receives. The `int32_t` overload keeps returning 0 when nothing was written, and no longer leaves old bytes beside that 0.

Tests should start from a buffer that already contains text, since an empty one hides the problem. The useful cases are a tracked request with no part to write, a `CXError` raised while a part is made, a normal answer that replaces the old text, and an idle page that leaves the text alone. A further case should pass one buffer as both `result` and `output` and check that the result still reaches the answer.

@@ -20,6 +20,31 @@
   if (state == CPage::kTrackSyncOnly) return IAjaxRenderer::kWantSyncVariables;
   return IAjaxRenderer::kWantElementParts | IAjaxRenderer::kWantSyncVariables;
 }
+
+// The caller's buffer for one answer: it holds the whole answer once that is handed over
+// and is left empty on every other path, also when an error passes to the caller, so that
+// bytes of an earlier answer are not taken for this one. It is emptied only at the end:
+// the procedure's result may lie in the same buffer.
+class CAnswerHandOver {
+ public:
+  // A null buffer: the answer goes elsewhere and there is nothing to empty.
+  explicit CAnswerHandOver(CRefBuffer* buffer) : m_pBuffer(buffer) {}
+  CAnswerHandOver(const CAnswerHandOver&) = delete;
+  CAnswerHandOver& operator=(const CAnswerHandOver&) = delete;
+  ~CAnswerHandOver() {
+    if (m_pBuffer && !m_bHandedOver) m_pBuffer->Empty();
+  }
+
+  // Copies the written answer into the buffer; false when it could not be copied.
+  [[nodiscard]] bool HandOver(CAjaxAnswerWriter& writer) {
+    m_bHandedOver = m_pBuffer && m_pBuffer->Assign(writer.GetData(), writer.GetUsed()) == kRefOk;
+    return m_bHandedOver;
+  }
+
+ private:
+  CRefBuffer* m_pBuffer;
+  bool m_bHandedOver = false;
+};
 
 // Releases the request's list and pending answer when the answer is done, on every path.
 class CAnswerRelease {
@@ -54,6 +79,7 @@
 
 int32_t CPage::WriteRequestAnswer(int32_t escape, const void* result, void* request, void* output) {
   if (m_oTracking.State() == kTrackIdle) return 0;
+  CAnswerHandOver handOver(static_cast<CRefBuffer*>(output));
   // Changes made while the answer is written are not recorded.
   const int32_t state = m_oTracking.TakeState();
   CAnswerRelease release(*this);
@@ -69,13 +95,9 @@
   bool written = writer.WritePageAnswer(m_oTracking.AccessList(), m_oTracking.PendingListAnswer(), body ? body->GetBytes() : nullptr,
                                         body ? body->GetLength() : 0);
   if (output) {
-    // An answer that could not be handed over is not written: the caller's buffer is
-    // left empty and the answer says so.
-    auto* handed = static_cast<CRefBuffer*>(output);
-    if (written && handed->Assign(writer.GetData(), writer.GetUsed()) != kRefOk) {
-      handed->Empty();
-      written = false;
-    }
+    // An answer without parts is not handed over, and one that could not be handed over
+    // is not written: the caller's buffer is left empty and the answer says so.
+    written = written && handOver.HandOver(writer);
   } else {
     CXError error;
     const intptr_t kind = m_oTracking.PendingListAnswer() ? kAnswerKindList : kAnswerKindPlain;
@@ -87,6 +109,7 @@
 
 bool CPage::WriteRequestAnswer(const uint8_t* body, int32_t length, CRefBuffer& answer) {
   if (m_oTracking.State() == kTrackIdle) return false;
+  CAnswerHandOver handOver(&answer);
   const int32_t state = m_oTracking.TakeState();
   CAnswerRelease release(*this);
 
@@ -97,7 +120,8 @@
   CAjaxAnswerWriter writer(true, 1252, false, info, &renderer, m_pImageSet.get());
   static const uint8_t kEmpty[1] = {0};
   (void)writer.WritePageAnswer(m_oTracking.AccessList(), m_oTracking.PendingListAnswer(), body ? body : kEmpty, body ? length : 0);
-  return answer.Assign(writer.GetData(), writer.GetUsed()) == kRefOk;
+  // The root element alone is an answer too: the caller sends it as it is.
+  return handOver.HandOver(writer);
 }
 
 }  // namespace qz
